Asking the session view for a newsgroup by a row number the list box does not have, for example after a new filter has shortened the list, reads outside the list's entries. Such a row should give an empty text and count as not selected, so a stale index cannot crash a download.

`groupText` passes its index straight to `entry` on the list box model, and `groupSelected` passes its index to `isSelected` in the same way. The indexes are rows of the filtered list, as the comment above `groupCount` says, so they are only valid for the list's current content. `GroupListModel::entry` requires a row in 0..count()-1 and indexes its vectors without a check. The session view is called from the event loop, so the user can probably refill the box between the moment the session picks an index and the moment it asks for the text.

Take a box filled with "alt.a", "alt.b" and "comp.c". Today `groupText(2)` returns "comp.c". If the box is then refilled with the filter "comp", it has one row, and `groupText(2)` reads past the end of the rows, which is undefined behaviour. With the range check, 2 is not below the count of 1, so the result is an empty string, while `groupText(0)` still returns "comp.c". An index of -1 becomes a huge unsigned position in `entry` today, and it will also give an empty string.

I put the check in the adapter because this is where a session's index becomes a row of the box. The model states its precondition openly, and throwing from here is no option, since calls on the session view must not throw. `isSelected` probably already answers false for a missing row, though that still has to be checked. Applying the same test in `groupSelected` makes the two functions agree without depending on that. The comparison goes into one small file-local helper, so both use the same bounds.

The check does not recognise a stale index that is still in range: after a refill, that row may simply hold another group, as it can today. It also remains to be checked that the session copes with an empty group name. A test should fill a real page's model, shorten it through the filter, and expect an empty text and false for the old last row, for a row equal to the count and for -1. It should also confirm that the rows still in the box return their own text and selection.

@@ -20,6 +20,17 @@
 
 namespace nimbra {
 
+namespace {
+
+// Whether the list box has this row now. A refill with another filter can leave fewer rows than
+// there were when the session took the index.
+bool hasRow(const NewsGroupsPage& page, int index)
+{
+    return index >= 0 && index < page.model()->count();
+}
+
+} // namespace
+
 void SessionViewAdapter::setPanelText(Panel panel, const std::string& text) { parts_.panels.setPanelText(panel, text); }
 void SessionViewAdapter::setGetFilesEnabled(bool enabled) { parts_.buttons.getFilesButton()->setEnabled(enabled); }
 void SessionViewAdapter::setStopEnabled(bool enabled) { parts_.buttons.stopButton()->setEnabled(enabled); }
@@ -36,8 +47,15 @@
 // Group indexes are rows of the list box model, which holds the filtered list in box order rather
 // than the full group list, so groupText and groupSelected must be given the same row numbers.
 int SessionViewAdapter::groupCount() const { return parts_.newsGroups.model()->count(); }
-std::string SessionViewAdapter::groupText(int index) const { return parts_.newsGroups.model()->entry(index); }
-bool SessionViewAdapter::groupSelected(int index) const { return parts_.newsGroups.isSelected(index); }
+// A row the box does not have reads as an empty text and as not selected.
+std::string SessionViewAdapter::groupText(int index) const
+{
+    return hasRow(parts_.newsGroups, index) ? parts_.newsGroups.model()->entry(index) : std::string();
+}
+bool SessionViewAdapter::groupSelected(int index) const
+{
+    return hasRow(parts_.newsGroups, index) && parts_.newsGroups.isSelected(index);
+}
 
 std::string SessionViewAdapter::hostText() const { return parts_.fields.fieldText(Field::Host); }
 std::string SessionViewAdapter::portText() const { return parts_.fields.fieldText(Field::Port); }
